The node name list test spells out the full nnSetUpNodeNameListImage call twice and copies the whole ImageWriter only to damage an image. State the set-up once and drop the needless copy, so the accepted and refused cases visibly differ only in their bytes.

The test sets up two images of the same name list: an intact one, whose names it reads back, and one whose last name has lost its terminator. Both calls to nnSetUpNodeNameListImage pass the same five arguments: the data, the size in bytes, the offset list, its length and the record offset. Only the image differs, but a reader has to compare the argument lists to see that. The second call also goes through cut, a copy of w that is never modified. The damage is done by the memset on bad, which is already a separate vector because image() returns one by value.

I put the call into a local lambda, setUp, which takes the image and captures w and list. Both cases then use the same writer, offsets and record offset by construction. nnSetUpObjectImage and nnSetUpMotionImage take the same parameters, so one template over all three functions would be possible. I decide against it, because it needs a function-pointer parameter and would spread a small cleanup well beyond this test. A lambda is enough while both calls sit in one test body.

The lambda must take the image by reference. Relocation happens in place, so the returned list points into the vector, and a by-value parameter would leave l dangling as soon as the lambda returned. A short comment records this. Capturing w by reference is safe, since it outlives both calls and nothing after the set-up changes it.

The results stay the same. For the intact image, the function gets image.data(), image.size() * 4 and the offsets of w before and after, so index 5 still gives "head" and "hips" still gives 0. For bad, filled with 'x' from b to the end, the offsets came from cut and now come from w, with identical contents. The result is still null, with "unterminated node name" on stderr. The existing assertions already pin both outcomes, so no new case is needed.

@@ -369,23 +369,25 @@
     w.set<int32_t>(names + 8, 5);
     w.link(names + 12, b);
 
+    // Relocates the given copy where it lies, so the returned list leads into that vector.
+    const auto setUp = [&w, list](std::vector<uint32_t>& block) {
+        return nnSetUpNodeNameListImage(block.data(), block.size() * 4, w.offsets().data(),
+                                        static_cast<int>(w.offsets().size()), list);
+    };
+
     std::vector<uint32_t> image = w.image();
-    NNS_NODENAMELIST* l = nnSetUpNodeNameListImage(image.data(), image.size() * 4, w.offsets().data(),
-                                                   static_cast<int>(w.offsets().size()), list);
+    NNS_NODENAMELIST* l = setUp(image);
     ASSERT_NE(l, nullptr);
     EXPECT_STREQ(nnGetNodeName(l, 5), "head");
     EXPECT_EQ(nnGetNodeIndex(l, "hips"), 0);
 
     // The last name loses its terminator at the very end of the block.
-    ImageWriter cut = w;
-    std::vector<uint32_t> bad = cut.image();
+    std::vector<uint32_t> bad = w.image();
     // Overwrites everything from "head" to the end of the block, terminator and any padding
     // included. That string was added last, so no other record is damaged.
     std::memset(reinterpret_cast<char*>(bad.data()) + b, 'x', bad.size() * 4 - b);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(nnSetUpNodeNameListImage(bad.data(), bad.size() * 4, cut.offsets().data(),
-                                       static_cast<int>(cut.offsets().size()), list),
-              nullptr);
+    EXPECT_EQ(setUp(bad), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unterminated node name"), std::string::npos);
 }
 
